When the store never answers a review request or never reports the end of a launched flow, `inRequest` stays set and the review button ignores every later press for the rest of the run. A press should still be dropped while an answer can reasonably be expected: 30 real seconds for the review info, 300 for a launched flow. A press after that limit should give the flow up, log a warning, and proceed as if the button were free. An answer that arrives for a given-up flow, or arrives a second time, must be ignored with a warning and must not start a review.

`CheckDateIAR` begins by returning whenever `inRequest` is true. `SaveDataAndOpenIAR` sets that flag just before it calls `RequestReviewFlow`, and from then on the flag depends on the client. A failure in either call clears it, and a successful launch clears it through `EndRequest`. Each of these ways out starts with the client invoking a callback.

If a callback never comes, nothing clears the flag. That can happen in practice, because a store service can lose a request, and a client that was never installed is replaced by one that does nothing, which probably means it never answers either. The player then has a button that does nothing for the rest of the run, since the manager outlives scene switches.

The guard itself is right for the ordinary case. A second press one second after the first should neither open the store page nor touch the stored date. What is missing is a notion of how long that wait may last. I therefore keep the early return and make it conditional on the awaited answer not being overdue yet.

I considered scheduling `EndRequest` through `Invoke` as a timeout, since that method is already callable by name. I decided against it for two reasons. `Invoke` counts scaled time, so a game paused with a time scale of zero would never reach the timeout. It would also share its name with the delayed call made after a successful launch, so the two would have to be cancelled carefully around each other. Checking the deadline when the player presses needs no timer, and a press is the only moment at which a stuck flag matters.

The deadline is measured with `engine::Time::RealTimeSinceStart` and not with `UtcNow`. The UTC clock is right for the monthly date, but the device's clock can jump when the player changes it, and a jump should neither end a healthy flow nor prolong a dead one. Real frame time is also independent of the time scale.

The two stages need different limits. Obtaining the review info shows the player nothing, so 30 seconds is already patient. A launched flow stays open while the player reads and writes, so it gets 300 seconds, counted from the launch and not from the first press. Once the launch has reported success no answer is awaited any more, so the settling delay before `EndRequest` has no limit of its own and works as it does today.

Freeing the button creates a second problem, which is the late answer. Today the request callback checks only that the component is alive, and then either clears the flag or calls `LaunchReview`. If a flow is given up and its info arrives afterwards, a review would open over whatever the player is doing by then. Worse, a late failure could clear `inRequest` while a newer flow is running. Each client call therefore gets a numbered ticket, and a callback acts only if its ticket is the one still awaited.

Taking an answer also ends the wait for it, so a client that invokes the same callback twice no longer launches twice. I want the ticket check before `_storeReviewInfo` is cleared in the launch callback, because a stale answer must not erase the info of a newer flow. The liveness check on `self` stays first, so a callback that outlives the component still does nothing at all.

The ticket and the deadline need somewhere to live. The class declaration stays as it is, so I keep them in a small struct in the anonymous namespace, stored in the engine's `Statics`. A plain namespace-scope variable would survive from one engine to the next and leak a deadline between runs, whereas `Statics` is dropped with its engine. There is one such manager per engine, so one record is enough.

Here is the stuck case with numbers. The first press comes at real time 0 and the client stays silent. Under the present code a press at 10 seconds is dropped, and so is one at 45 seconds or at an hour. With the limit in place the deadline is 30, so the press at 10 is still dropped. The press at 45 logs a warning, clears the flag and goes on to the date comparison. The date stored at the first press is about 45 seconds old, `Days()` gives 0, and 0 is not greater than the default of 30, so the player gets the store page.

The second example is a flow whose info arrives at 5 seconds. `LaunchReview` then sets a new deadline of 305. A press at 200 is dropped, because the player may still be writing, while a press at 310 gives the flow up. If the launch callback fires at 320 after that, its ticket is no longer awaited, so it neither schedules `EndRequest` nor touches the flag. If nobody presses at 310, the callback at 320 is accepted exactly as it is now, because only a press gives a flow up.

Some edges follow from this. The ticket has to be taken before the client is called, because a client may answer inside the call. If there are no stored settings, a press that gives up a flow asks the store again instead of opening the page, which is what a press on a free button already does there. If other code sets `inRequest` without a request being made, there is no deadline, and presses stay dropped as they are today.

The settings view calls `CheckDateIAR` and needs no change, and the rating pop-up calls `OpenRateReview` directly, which I leave alone. The comments at the top of the source and above the guard describe how the flag is cleared and how a press is dropped while it is set, so they have to mention the new way out. I also want a remark beside the date comparison, because it is not obvious that a given-up flow normally ends at the store page.

Tests should use a scripted client that holds its callbacks. They should pin that a press just before 30 seconds is dropped and that one at 30 seconds opens the store page, since the comparison is inclusive. They should also check that the info delivered after giving up causes no launch, that delivering it twice in a healthy flow launches once, and that an open flow survives a press well past 30 seconds. Moving the fake UTC clock alone should not make a flow overdue.

@@ -3,13 +3,18 @@
  * game's store page. CheckDateIAR compares the stored date of the last request with the current
  * time and takes one of the two routes. The review route stores the new date, then chains two
  * asynchronous client calls: the first obtains the review info, the second launches the flow with
- * it. inRequest is set before the first call and is cleared by a failure in either, or by
- * EndRequest after a successful launch.
+ * it. inRequest is set before the first call and is cleared by a failure in either, by EndRequest
+ * after a successful launch, or by a press that finds the awaited answer overdue. Each client call
+ * has its own ticket, and an answer whose ticket is no longer awaited is ignored.
  */
 #include "game/services/review/DeviceReviewManager.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FrameTime.h"
 #include "engine/core/Log.h"
 #include "engine/device/UrlOpener.h"
 #include "engine/storage/StoredSettings.h"
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr float kSettleSeconds = 1.0f;
+// How long the store may take to answer before a press gives the flow up, in real seconds, so that
+// the time scale has no say. Obtaining the info shows nothing and should be quick; a launched flow
+// stays open while the player writes, so it gets far longer.
+constexpr double kRequestLimitSeconds = 30.0;
+constexpr double kLaunchLimitSeconds = 300.0;
 
 // The engine's Clock service takes precedence; the machine's clock serves only when none is
 // registered.
@@ -40,12 +50,55 @@
     return engine::Engine::Current().Service<engine::StoredSettings>();
 }
 
+// The client's answer that the running flow waits for. It lives in the engine's statics, so a fresh
+// engine starts with none awaited.
+struct AwaitedAnswer {
+    std::uint64_t ticket = 0;         // of the latest client call
+    std::optional<double> overdueAt;  // in RealTimeSinceStart; empty while no answer is awaited
+};
+
+AwaitedAnswer& Awaited() {
+    return engine::Engine::Current().GetStatics().Get<AwaitedAnswer>();
+}
+
+// Starts the wait for one client call and gives the call its ticket. Comes before the call itself,
+// because the client may answer inside it.
+std::uint64_t AwaitAnswer(double limitSeconds) {
+    AwaitedAnswer& awaited = Awaited();
+    awaited.overdueAt = engine::Time::RealTimeSinceStart() + limitSeconds;
+    return ++awaited.ticket;
+}
+
+// Answers whether the call with this ticket is still awaited, and ends the wait if so: the same
+// answer given twice counts once.
+bool TakeAnswer(std::uint64_t ticket) {
+    AwaitedAnswer& awaited = Awaited();
+    if (!awaited.overdueAt || awaited.ticket != ticket) {
+        engine::Log::Warning("Review: ignoring an answer of the store that is no longer awaited");
+        return false;
+    }
+    awaited.overdueAt.reset();
+    return true;
+}
+
+bool IsAnswerOverdue() {
+    const std::optional<double>& overdueAt = Awaited().overdueAt;
+    return overdueAt && engine::Time::RealTimeSinceStart() >= *overdueAt;
+}
+
 }  // namespace
 
 void DeviceReviewManager::CheckDateIAR() {
     // A press during a running flow is dropped altogether: it opens no store page and leaves the
-    // stored date alone.
-    if (inRequest) return;
+    // stored date alone. Once the store's answer is overdue, the press gives the flow up instead and
+    // goes on as on a free button.
+    if (inRequest) {
+        if (!IsAnswerOverdue()) return;
+        engine::Log::Warning("Review: the store did not answer in time; giving the flow up");
+        Awaited().overdueAt.reset();
+        _storeReviewInfo.clear();
+        inRequest = false;
+    }
     engine::StoredSettings* settings = Settings();
     if (!settings || !settings->HasKey(LastOpenIARKey)) {
         SaveDataAndOpenIAR();
@@ -65,7 +118,8 @@
     }
     // With the default of 30, a request made 30 days and 23 hours ago still counts as 30 days and
     // opens the store page; at 31 days the review is asked for again. A stored date in the future
-    // gives a negative difference and also leads to the store page.
+    // gives a negative difference and also leads to the store page. So does, as a rule, a press that
+    // has just given a flow up, because that flow stored its date when it asked.
     if ((UtcNow() - *last).Days() > daysToTryNewAndroidIAR)
         SaveDataAndOpenIAR();
     else
@@ -91,12 +145,15 @@
         settings->SetString(LastOpenIARKey, UtcNow().ToString(engine::DateTime::FullDateTimePattern));
     if (inRequest) return;
     inRequest = true;
+    const std::uint64_t ticket = AwaitAnswer(kRequestLimitSeconds);
     // The answer may arrive after this component is gone; the reference then tests false and the
     // callback does nothing.
     engine::Ref<DeviceReviewManager> self(this);
     Services::ServiceClients::Current().Review().RequestReviewFlow(
-        [self](const std::string& info, const std::string& error) {
-            if (!self) return;
+        [self, ticket](const std::string& info, const std::string& error) {
+            // A late answer to a flow given up must neither open a review nor free the button under
+            // a newer flow.
+            if (!self || !TakeAnswer(ticket)) return;
             if (!error.empty()) {
                 engine::Log::Error("{}", error);
                 self->inRequest = false;
@@ -108,10 +165,13 @@
 
 void DeviceReviewManager::LaunchReview(const std::string& info) {
     _storeReviewInfo = info;
+    // The limit counts anew from here, however long the info took.
+    const std::uint64_t ticket = AwaitAnswer(kLaunchLimitSeconds);
     engine::Ref<DeviceReviewManager> self(this);
     Services::ServiceClients::Current().Review().LaunchReviewFlow(
-        _storeReviewInfo, [self](const std::string& error) {
-            if (!self) return;
+        _storeReviewInfo, [self, ticket](const std::string& error) {
+            // Checked before the info is dropped: by now it may belong to a newer flow.
+            if (!self || !TakeAnswer(ticket)) return;
             // The info serves one launch only, so it is dropped whether the launch succeeded or
             // failed.
             self->_storeReviewInfo.clear();
